The benchmark that compares the VtOncRpc30 and libtirpc TCP clients round by round reports a single ratio, taken from the total times of the run. One long stall that falls into one client's batch shifts that figure, and the output gives no hint that this happened. Please have the benchmark also report the typical ratio within the run and how widely it spreads, as a median and quartiles, with neither client favoured by going first. The existing three figures must keep their names and meaning. A run too short to give such figures should leave them out.

The comparison loop adds each round's two batch times to `ours_us` and `theirs_us`, and at the end `vtoncrpc_vs_libtirpc` is `theirs_us / ours_us`. That is a ratio of totals. It answers which client took less time overall, but it weights every microsecond equally, including those in which the machine was doing something else.

Slow periods that cover both batches of a round do little harm, because they lengthen both sums. A stall that falls inside one batch is different. Suppose a quiet round costs 2560 us for ours and 3200 us for theirs, which is 40 us and 50 us per call at a `kBatch` of 64. Over 20 rounds with one 51200 us stall in one of our batches, `ours_us` is 102400 and `theirs_us` is 64000. The printed ratio is 0.625, although 19 of the 20 rounds gave 1.25. Nothing in the three counters tells the reader that a single round caused this.

The individual times are already there in `a` and `b`, so the loop only has to keep a ratio as it goes and summarise the samples at the end. I prefer quartiles to a mean with a standard deviation, because one extreme sample would pull both of those just as it pulls the totals. I also leave the existing ratio alone: the total is still a legitimate figure, and anyone comparing it with earlier output needs it to mean the same thing.

The obvious sample would be one ratio per round, but `ours_first` flips every round, so consecutive rounds measure slightly different things. If the client that goes first pays 640 us extra, the quiet times above become 3200 against 3200 in one round and 2560 against 3840 in the next, which gives ratios of 1.0 and 1.5. With three such rounds, a per-round median would be 1.0, simply because two of them had ours in front. So I take one sample for every two rounds, with both orders in it: 7040 / 5760, about 1.22. The totals get this balance by summing, and the samples need it built in.

Since `ours_first` starts as true, a round with it set always opens a pair, and the next round closes it. I can therefore use that flag to decide between remembering the times and storing a ratio, provided this happens before the flag flips. It also has to stay after the failure branch, which breaks out of the loop, so a failed round never contributes to a sample.

For the stalled run above, the 10 samples are nine of 1.25 and one of 6400 / 56320, about 0.11. Sorted, the low one sits at index 0. The quartiles and the median fall at positions 2.25, 4.5 and 6.75, so all three come out as 1.25 while the ratio of totals still says 0.625. That disagreement is exactly the hint a reader needs. When the quartiles themselves lie far apart, the run was noisy throughout and the ratio deserves less trust.

Small sample counts need some care. The quantile helper interpolates between neighbours, so samples of 1.2 and 1.3 give a median of 1.25. With a single sample the position is 0 and the upper index is clamped to the last element, so all three figures equal that sample. A run of one round has no complete pair, and there the new counters are omitted, since a made-up zero would look like a measurement. With an odd number of rounds, the last one still counts in the totals but has no partner and gives no sample.

Storing a double every second round happens outside the interval that `nullCalls` measures, so it does not enter `a` or `b`. It does count towards the loop time the framework sees, but next to 128 remote calls per round that is probably negligible. Timings vary, so a check on real output should not pin exact values. It can pin that the 25 % figure is no greater than the median and the median no greater than the 75 % figure, and that a one-round run prints only the three existing counters.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VtOncRpc/VtOncRpc.h"
 
@@ -99,6 +102,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value at fraction q of samples in ascending order: 0 gives the smallest, 0.5 the median, 1 the
+// largest. Between two samples it is interpolated linearly. There must be at least one sample.
+double quantile(const std::vector<double>& sorted, double q) {
+  double position = q * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
 void BM_NullCall_Tcp_VtOncRpc30_vs_Libtirpc(benchmark::State& state) {
   sockaddr_in to = tcpServer();
   int sock = RPC_ANYSOCK;
@@ -109,6 +122,11 @@
   } else {
     constexpr int kBatch = 64;
     double ours_us = 0, theirs_us = 0, calls = 0;
+    // The times of the round that opened the current pair, and the ratio of every complete pair. A
+    // pair is two successive rounds, one in each order, so no sample favours the client that goes
+    // first.
+    double pair_ours_us = 0, pair_theirs_us = 0;
+    std::vector<double> pair_ratios;
     bool ours_first = true;
     for (auto _ : state) {
       double a, b;
@@ -127,6 +145,13 @@
         state.SkipWithError("call failed");
         break;
       }
+      // Rounds with ours first open a pair, as the very first round does; the others close it.
+      if (ours_first) {
+        pair_ours_us = a;
+        pair_theirs_us = b;
+      } else {
+        pair_ratios.push_back((pair_theirs_us + b) / (pair_ours_us + a));
+      }
       ours_first = !ours_first;
       ours_us += a;
       theirs_us += b;
@@ -137,6 +162,15 @@
       state.counters["libtirpc_us_per_call"] = theirs_us / calls;
       // Above 1 means VtOncRpc30 is faster: 50 us for libtirpc against 40 us gives 1.25.
       state.counters["vtoncrpc_vs_libtirpc"] = theirs_us / ours_us;
+      // The same ratio pair by pair. One long stall moves the ratio of the sums above but hardly
+      // the median, and quartiles far apart mean a noisy run. A run of a single round has no
+      // complete pair and goes without these.
+      if (!pair_ratios.empty()) {
+        std::sort(pair_ratios.begin(), pair_ratios.end());
+        state.counters["vtoncrpc_vs_libtirpc_p25"] = quantile(pair_ratios, 0.25);
+        state.counters["vtoncrpc_vs_libtirpc_median"] = quantile(pair_ratios, 0.5);
+        state.counters["vtoncrpc_vs_libtirpc_p75"] = quantile(pair_ratios, 0.75);
+      }
     }
   }
   if (ours) clnt_destroy(ours);
